Both ConditionVariable waits on a RecursiveMutex restore the owner and depth by hand, repeating bookkeeping that the mutex already does when it is locked. Retaking the lock after a wait should be recorded the same way as any other lock, with no change for callers.

Both waits on a RecursiveMutex save `owner_` in a local variable, set `depth_` and `owner_` to 0, run the system wait, and then write the saved owner and a depth of 1 back. That restore is a second, hand-written version of what `RecursiveMutex` does after taking its system lock, and it appears twice. If the mutex ever records more about its holder, both copies have to follow.

The mutex already has `note_locked()` for this, and ConditionVariable is its friend, so both waits can call it. I still have to check its body, but it should add one to `depth_` and store `current_thread_id()` as the owner. The saved value is then redundant, because a RecursiveMutex must be held exactly once by the waiter, so the saved owner is the calling thread's own identifier. I prefer this to sending the untimed wait through `timed_wait` with a huge deadline, which would bring clock handling into a wait that has none. A new scoped helper would only be a third version of the same bookkeeping.

The one new dependency is that `note_locked()` counts up from the current depth instead of storing 1, so the depth must be 0 when the system wait returns. It is, because the waiter clears it first, and any thread that takes the lock meanwhile counts from 0 and returns to 0 before releasing it. A deadline that has already passed is fine too, since the depth is still the 0 just stored. I want the comments to state this.

Say thread 7 waits and thread 9 locks and unlocks in between. The depth goes from 1 to 0, then to 1 and back to 0 under thread 9. Today thread 7 then stores owner 7 and depth 1; with `note_locked()` the depth goes from 0 to 1 and the owner is again 7. A test should pin down that `depth()` is 1 and `is_owned_by_current_thread()` is true after a wake-up and after a time-out, including when another thread held the lock during the wait.

@@ -169,15 +169,13 @@
     assert_failed(__FILE__, __LINE__);
     return;
   }
-  uint64_t owner = m.owner_.load(std::memory_order_relaxed);
   // Cleared during the wait, so a thread that takes the lock meanwhile counts from depth 0 and its
-  // unlock clears the owner again; the values are restored after the system wait holds the mutex
-  // again.
+  // unlock clears the owner again. The depth is therefore 0 when the system wait returns with the
+  // mutex held, and note_locked records this thread's single hold as for any other lock.
   m.depth_.store(0, std::memory_order_relaxed);
   m.owner_.store(0, std::memory_order_relaxed);
   pthread_cond_wait(&c_, m.native());
-  m.owner_.store(owner, std::memory_order_relaxed);
-  m.depth_.store(1, std::memory_order_relaxed);
+  m.note_locked();
 }
 
 bool ConditionVariable::wait_until(RecursiveMutex& m, uint64_t deadline_us) {
@@ -185,12 +183,11 @@
     assert_failed(__FILE__, __LINE__);
     return false;
   }
-  // The same bookkeeping as the untimed wait, restored whether the wait timed out or was woken.
-  uint64_t owner = m.owner_.load(std::memory_order_relaxed);
+  // The same bookkeeping as the untimed wait, whether the wait timed out or was woken; a deadline
+  // already reached also leaves the depth at 0 for note_locked.
   m.depth_.store(0, std::memory_order_relaxed);
   m.owner_.store(0, std::memory_order_relaxed);
   bool woken = timed_wait(m.native(), deadline_us);
-  m.owner_.store(owner, std::memory_order_relaxed);
-  m.depth_.store(1, std::memory_order_relaxed);
+  m.note_locked();
   return woken;
 }
